The tests for saving a wine hardly check where it ends up in the grid. The confirmed edit renames Chablis to a name that sorts into the same row, and the added wine lands in the middle. A saved wine that failed to move, or a cursor that stayed behind, could go unnoticed. Cover names that sort first, last, among the small-letter names and to either side of the old place, as well as an unchanged name and two edits in a row. After a refused save, also check that the grid and the change log are clean.

The confirmed edit test renames the wine at row 2 to "Chablis Grand Cru" and then expects the grid's current row to be 2. Its own comment gives the reason: the new name still sorts after Cava and before Tavel. So the expected row is the same before and after the save, and the test cannot tell a row that was placed anew from one that was never moved.

The check after it is weaker still. It compares GridNames().size() with kAllNames.size(), which is a comparison of two counts. A grid that showed the right number of wines in a wrong order, or still showed the old name, would satisfy it.

This matters because the dataset behind the grid promises more. The comment on TClientDataSet::Post says that the edited row takes its place in the order and stays current, and SetIndexFieldNames orders by case-sensitive bytes. The grid is where the user sees that promise kept or broken, so it should be tested through the real Add and Edit commands.

I take two concrete inputs. With the present lines, Chablis at row 2 becomes "Chablis Grand Cru", the expected row is 2, and the expected count is 6. If the dataset forgot to reorder after a post, the row would still be 2 and the count still 6, so the test would pass. With the new lines, the case EditToFirst renames the same wine to "Aligote" and expects Aligote, Barolo, Cava, Tavel, Zinfandel, chablis with the current row at 0. The same fault would leave the wine at row 2 and fail both expectations.

The second input concerns letter case. AddAmongSmallLetters types "barolo", and the expected list puts it at row 5, after Zinfandel and before chablis, because every capital letter precedes every small one in byte order. An order that ignored case would put it beside Barolo near the top. AddLast with "merlot" covers the very end, at row 6 of seven wines.

I want these as a table of cases and not as more assertions in the existing edit test. That test has another job: it shows that the fields nobody typed survive the edit. One rename can also land in only one place, whereas the interesting places are the two ends, the small letters, and movement up and down from the starting row. A parameterised test gives each of them a name and repeats no code, and the tests for a refused save already work that way.

Each case states the starting row, the typed name and the expected row as literals, along with the complete list of names. I could compute the row by searching the expected list for the typed name, but a written number is easier to check by eye, and it doesn't hide a mistake in the table behind a lookup. For the Edit cases, the test also compares the name the editor opened with against kAllNames at the starting row, so a case cannot pass by editing the wrong wine.

The name and the row don't prove that the cursor, the notes box and the database all agree on the same wine. So every case types "Just typed." into the notes and then looks for that text in two places: the notes box of the main window, and the database row with the typed name. The query must return exactly one row, which also rules out a duplicate. The stored count must equal the length of the expected list, which is seven wines after an add and six after an edit.

EditKeepsName looks trivial but earns its place. It types "Chablis" over "Chablis" and changes only the notes, so the order must be exactly kAllNames and the row must remain 2. Leaving out a name equal to another wine's is deliberate. Nothing I know of fixes the order between two wines with equal names, so any row I expected there would be a guess.

The second new test runs two edits without selecting anything in between. The first renames Chablis to "Aligote", which takes it from row 2 to row 0. The second must open on "Aligote", and renaming it back to "Chablis" must restore kAllNames with row 2 current. This shows that the following command acts on the moved wine, and not on Cava, which has slid down into the old row. A table with one command per case cannot express that.

The refused save has a related gap. Its last lines look at the kind of message box and at the stored rows, so they show that the database is unchanged, but they say nothing about what the user still sees. TClientDataSet::ApplyUpdates documents that a refused change is undone in the cache too. I therefore add that the grid shows kAllNames again and that ChangeCount() is 0. I don't add an expectation for the current row there, because the documentation doesn't say where the cursor goes once a refused record is undone.

The new cases need the toolbar button that belongs to a Command. Two tests already choose it with the same conditional expression, and a third copy would be one too many. A small function beside the enum takes over, and both existing tests call it. It reads MainFrm when it is called, and the tests call it after Start, so the window should exist by then, as it does for the present expressions.

In the confirmed edit test itself, I replace the comparison of sizes with the full list: Barolo, Cava, Chablis Grand Cru, Tavel, Zinfandel, chablis. Equal lists have equal lengths, so the old condition is still enforced, and the expected row of 2 stays. The comment there gets a sentence pointing to the edits that do move the wine, because a reader who sees the row stay at 2 will probably wonder whether movement is tested at all.

The change touches only tests, so nothing that a user of the program meets is different. What the new cases should pin down is the visible outcome of a save: the order of the names, the current row, the notes beside it, one stored row under the typed name, an empty change log and no message box. The comment at the top of the file lists what the tests cover, so it has to mention the place of a saved wine as well.

@@ -1,5 +1,6 @@
 // The main window's add and edit commands run as the user runs them, over a real wine database:
-// through the editor, ended with OK or without it, and a save the database refuses.
+// through the editor, ended with OK or without it, the place in the grid that a saved wine takes,
+// and a save the database refuses.
 
 #include "CommandsFixture.h"
 
@@ -8,6 +9,12 @@
 // ---- add and edit ended without OK ----
 
 enum class Command { Add, Edit };
+
+// The button of the main window that runs the command; the program must have been started.
+TSpeedButton* ButtonFor(Command command) {
+    return command == Command::Add ? MainFrm->AddBtn : MainFrm->EditBtn;
+}
+
 // Two ways out of the editor without OK: its Cancel button, or closing the window. Both have to
 // count as giving up the change.
 enum class Ending { CancelButton, CloseBox };
@@ -32,7 +39,7 @@
     // Taken before the command runs, so that the comparison afterwards covers the other wines too
     // and not just the selected one.
     const auto storedBefore = StoredRows(db);
-    TSpeedButton* button = c.command == Command::Add ? MainFrm->AddBtn : MainFrm->EditBtn;
+    TSpeedButton* button = ButtonFor(c.command);
 
     const bool shown = RunWithEditor([&] { button->click(); },
                                      [&](TfrmWine& editor) {
@@ -140,11 +147,110 @@
     EXPECT_EQ(StoredCount(db), 6u);
     EXPECT_EQ(CurrentName(), "Chablis Grand Cru");
     // The new name still sorts after Cava and before Tavel, so the row stays 2 although the name
-    // has changed.
+    // has changed. The edits that move the wine are in SavedPlaceTest.
     EXPECT_EQ(CurrentGridRow(), 2);
-    EXPECT_EQ(GridNames().size(), kAllNames.size());
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-}
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Barolo", "Cava", "Chablis Grand Cru", "Tavel",
+                                                     "Zinfandel", "chablis"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// ---- the place a saved wine takes ----
+
+struct SavedPlaceCase {
+    const char* name;
+    Command command;
+    // The row selected before the command runs, counted from 0 in kAllNames.
+    int startRow;
+    std::string typedName;
+    // The whole grid after the save, and the row of the saved wine in it.
+    std::vector<std::string> gridNames;
+    int savedRow;
+};
+
+class SavedPlaceTest : public CommandsTest, public ::testing::WithParamInterface<SavedPlaceCase> {};
+
+TEST_P(SavedPlaceTest, PutsTheWineInItsPlaceByNameAndKeepsItCurrent) {
+    const SavedPlaceCase& c = GetParam();
+    WineDbFile db(kCellar);
+    Start(db);
+    SelectGridRow(c.startRow);
+
+    const bool shown = RunWithEditor([&] { ButtonFor(c.command)->click(); },
+                                     [&](TfrmWine& editor) {
+                                         // An edit of the wrong wine could end in the right row.
+                                         if (c.command == Command::Edit)
+                                             EXPECT_EQ(editor.WineEdit->Text(),
+                                                       kAllNames[static_cast<size_t>(c.startRow)]);
+                                         editor.WineEdit->SetText(c.typedName);
+                                         // No wine of the cellar has these notes, so they tell the
+                                         // saved wine from the others.
+                                         editor.NotesMemo->SetText("Just typed.");
+                                         editor.OKBtn->click();
+                                     });
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(GridNames(), c.gridNames);
+    // The dataset, the grid and the notes box must all be on the saved wine.
+    EXPECT_EQ(CurrentName(), c.typedName);
+    EXPECT_EQ(CurrentGridRow(), c.savedRow);
+    EXPECT_EQ(MainFrm->WineNotesMemo->Text(), "Just typed.");
+    // One row under the typed name, and no wine more or less than the grid shows.
+    EXPECT_EQ(db.Query("SELECT NOTES FROM WINES WHERE WINE = '" + c.typedName + "'"),
+              std::vector<std::string>{"Just typed."});
+    EXPECT_EQ(StoredCount(db), c.gridNames.size());
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Both ends of the grid, the names in small letters after all the capitals, and edits that move the
+// wine up, down or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SavedPlaceTest,
+    ::testing::Values(
+        SavedPlaceCase{"AddFirst", Command::Add, 2, "Aligote",
+                       {"Aligote", "Barolo", "Cava", "Chablis", "Tavel", "Zinfandel", "chablis"}, 0},
+        SavedPlaceCase{"AddAmongSmallLetters", Command::Add, 2, "barolo",
+                       {"Barolo", "Cava", "Chablis", "Tavel", "Zinfandel", "barolo", "chablis"}, 5},
+        SavedPlaceCase{"AddLast", Command::Add, 2, "merlot",
+                       {"Barolo", "Cava", "Chablis", "Tavel", "Zinfandel", "chablis", "merlot"}, 6},
+        SavedPlaceCase{"EditToFirst", Command::Edit, 2, "Aligote",
+                       {"Aligote", "Barolo", "Cava", "Tavel", "Zinfandel", "chablis"}, 0},
+        SavedPlaceCase{"EditFurtherDown", Command::Edit, 2, "Vouvray",
+                       {"Barolo", "Cava", "Tavel", "Vouvray", "Zinfandel", "chablis"}, 3},
+        SavedPlaceCase{"EditFirstToLast", Command::Edit, 0, "merlot",
+                       {"Cava", "Chablis", "Tavel", "Zinfandel", "chablis", "merlot"}, 5},
+        SavedPlaceCase{"EditLastToFirst", Command::Edit, 5, "Aligote",
+                       {"Aligote", "Barolo", "Cava", "Chablis", "Tavel", "Zinfandel"}, 0},
+        SavedPlaceCase{"EditKeepsName", Command::Edit, 2, "Chablis", kAllNames, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, SecondEditOpensOnTheWineThatTheFirstOneMoved) {
+    WineDbFile db(kCellar);
+    Start(db);
+    SelectGridRow(2);
+    // Renames the current wine and returns the name the editor opened with.
+    const auto rename = [&](const std::string& newName) {
+        std::string shownName;
+        EXPECT_TRUE(RunWithEditor([] { MainFrm->EditBtn->click(); },
+                                  [&](TfrmWine& editor) {
+                                      shownName = editor.WineEdit->Text();
+                                      editor.WineEdit->SetText(newName);
+                                      editor.OKBtn->click();
+                                  }));
+        return shownName;
+    };
+
+    EXPECT_EQ(rename("Aligote"), "Chablis");
+    EXPECT_EQ(CurrentGridRow(), 0);
+    // No row is selected in between. Tavel stands in row 2 now, and it must not be the one edited.
+    EXPECT_EQ(rename("Chablis"), "Aligote");
+    EXPECT_EQ(CurrentGridRow(), 2);
+    EXPECT_EQ(GridNames(), kAllNames);
+    EXPECT_EQ(StoredCount(db), 6u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// ---- add and edit refused by the database ----
 
 struct FailedSaveCase {
     const char* name;
@@ -164,7 +270,7 @@
     Start(db);
     SelectGridRow(2);
     const auto storedBefore = StoredRows(db);
-    TSpeedButton* button = c.command == Command::Add ? MainFrm->AddBtn : MainFrm->EditBtn;
+    TSpeedButton* button = ButtonFor(c.command);
 
     const bool shown = RunWithEditor([&] { button->click(); },
                                      [](TfrmWine& editor) {
@@ -189,6 +295,10 @@
     EXPECT_NE(text.find("CHECK constraint NO_BAD"), std::string::npos) << text;
     EXPECT_EQ(m_boxes.Boxes()[0].Type, mtCustom) << "a plain message box";
     EXPECT_EQ(StoredRows(db), storedBefore);
+    // The refused change is undone in the cache too, so the grid shows no Merlot and nothing waits
+    // to be sent with the next save.
+    EXPECT_EQ(GridNames(), kAllNames);
+    EXPECT_EQ(Cds().ChangeCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
